Several store tests pass even when the store under test is wrong. The newest dispatch entries are checked only at the first place. A note id rounded to a double would go unnoticed, and so would a note time in the future. The second settings save writes the same values as the first, so a save that does nothing passes. In the two-workstation layout test, the second workstation's result is ignored, and nothing checks that a layout keeps its other values or that an unknown id is refused. These tests should fail on such faults, so that a green run means something.

These tests save through a store and compare what they read back. That only proves something when a faulty store would read back something different. In a few places the chosen values or the chosen checks let a plausible fault through. I want to close those places within the tests, because the stores themselves look right and nothing suggests that their behaviour should change.

The first place is the dispatch history. The test asks for the ten newest entries, asserts that there are ten, and then compares only `neueste[0]` with the entry it has just added. The other nine are never looked at. A store that put the latest entry first and filled the rest with arbitrary older ones would pass, although the point of the limit is to keep the newest entries.

A concrete input shows it. The imported entries in `alt` run from minute 0 to minute 29. Suppose the store returned the new entry followed by minutes 0 to 8. Today the size is ten and the first entry matches, so the test is green. With the new loop, place 1 is compared with `alt[29]`, so it finds minute 0 where minute 29 belongs and fails. For a correct store, place 9 matches `alt[21]`, which is the last entry that should fit.

I compare `Zeit` and `RezeptId` there, not whole records. The imported entries probably go in without an id and may come back with one that the database assigned, so comparing whole records with `alt` could fail for a reason that has nothing to do with order. The added entry is different: `gespeichert` carries its id, so full equality stays right for it. I also read the history of "r1" once more after the single insert. It must now hold three entries, with the added one first and then minutes 1 and 0.

The note test has a subtler hole. Its id, 9007199254740993, is chosen because a double cannot hold it. But saving and loading both use that same id, so if both sides rounded it, they would meet at 9007199254740992 and the text would still be found. The special number therefore proves nothing on its own. What exposes rounding is a second note whose id is the rounded value.

So I save a neighbouring note under `n.DokumentId - 1` with another text and read both back. If ids went through a double, the second save would overwrite the first note, and the first lookup would return the neighbour's text. With exact 64-bit ids each lookup returns its own text. The neighbour also sharpens the deletion check: after the blank text has been saved twice, `n` must be gone and the neighbour must still be there, so a deletion that hits too much is noticed as well.

The time check in the same test has only a lower bound. `Geaendert` plus one millisecond must not lie before `vorher`, which a date far in the future also satisfies. I take a second time after loading and require that the stored time is not later. No allowance is needed on this side, because dropping the fraction of a millisecond only moves the stored time backwards. Taking the time after the load and not directly after the save makes the bound slightly wider, but it still rules out any real error.

In the settings test, the second `Speichern` passes an unchanged `e`. The comment says that this save meets an existing record and must succeed, but the only comparison afterwards is with values that the first save has already stored. If the second save silently did nothing, the result would be the same. I compare once after the first save, then change the flag, the PDF folder, the practice name and the logo, save again and compare again.

With the present lines, a second save that is dropped leaves "/srv/praxis/pdf" stored, which is exactly what `e` holds, so the check passes. With the new lines `e` holds "/srv/praxis/ablage" by then, and a dropped save fails. I considered checking the version counter of the settings instead, but that would only show that something was written. Reading back changed values shows that the right content was written.

In the two-workstation test, the thread calls `StandardlayoutSetzen(zweite, "b", {})` and throws the result away, while the call for "a" has its result checked. If the second client always returned false and changed nothing, "a" would be the only default in every round, and the checks on `ids` would accept that. The function returns false only when no layout of the given id is stored. Here "b" is stored, so true is the right expectation in each round, whichever choice wins.

The result has to cross a thread boundary in the same way as the exception does. I keep it in a local declared before the `std::jthread`, write it only inside the thread and read it only after `dort.join()`, so no atomic is needed. I check it after `ASSERT_FALSE(fehler)`, because a thrown error should be reported as such and not as a missing result. Putting an `EXPECT_TRUE` into the thread would probably work too, but it would break with the way this test already brings its outcome back to the test thread.

The same function promises to change only the flags, and nothing tests that yet. Each round ends with "c" as the default, which is also where the layouts start, so the complete list before the rounds must equal the complete list after them. For that to be a real check, the layouts need some values that differ from the defaults; otherwise a lost member would simply read back as its default. I therefore set `Querformat` and a left margin of 25, which a float holds exactly.

Finally, I ask for the unknown id "nie" and expect false, with "c" still the only default. This gives the true results their counterpart, since a function that always returned true would satisfy every other check on the return value. None of the existing checks is dropped or loosened. A test run should confirm that all of these expectations hold against the server in use, especially that the two neighbouring note ids are kept apart, because that part depends on the server comparing 64-bit integers exactly.

@@ -100,6 +100,20 @@
     const auto neueste = db->Versand().Neueste(10, {});
     ASSERT_EQ(neueste.size(), 10u);
     EXPECT_EQ(neueste[0], gespeichert);
+    // The limit must keep the newest entries, not just any nine beside the new one. `alt` runs from
+    // minute 0 to minute 29, so minutes 29 down to 21 have to follow. Only time and prescription are
+    // compared, because the imported entries were given no id here.
+    for (std::size_t i = 1; i < neueste.size(); ++i) {
+        const auto& erwartet = alt[alt.size() - i];
+        EXPECT_EQ(neueste[i].Zeit, erwartet.Zeit) << "Platz " << i;
+        EXPECT_EQ(neueste[i].RezeptId, erwartet.RezeptId) << "Platz " << i;
+    }
+    // The single entry joins the imported ones in the history of its prescription.
+    const auto verlauf = db->Versand().FuerRezept("r1", {});
+    ASSERT_EQ(verlauf.size(), 3u);
+    EXPECT_EQ(verlauf[0], gespeichert);
+    EXPECT_EQ(verlauf[1].Zeit, alt[1].Zeit);
+    EXPECT_EQ(verlauf[2].Zeit, alt[0].Zeit);
 }
 
 TEST(NotizAblage, SpeichernLadenUndLoeschen) {
@@ -116,12 +130,30 @@
     // BSON dates hold whole milliseconds, so the stored time may fall just before `vorher`: 0.8 ms
     // is stored as 0 ms, which is less than 0.7 ms. The added millisecond covers that loss.
     EXPECT_GE(geladen->Geaendert + milliseconds(1), vorher) << "stored with the time of saving";
+    // The loss only moves the stored time back, so the upper bound needs no allowance.
+    const auto nachher = Velmora::Core::UtcNow();
+    EXPECT_LE(geladen->Geaendert, nachher) << "stored with the time of saving";
+
+    // As a double, 9007199254740993 becomes 9007199254740992. If saving and loading both rounded,
+    // the note above would still be found; only a second note under the rounded id shows the fault,
+    // because it would then overwrite the first.
+    Notiz nachbar;
+    nachbar.DokumentId = n.DokumentId - 1;
+    nachbar.Text = "Nur nach den Mahlzeiten";
+    db->Notizen().Speichern(nachbar, {});
+    const auto text = [&](std::int64_t id) {
+        const auto notiz = db->Notizen().Laden(id, {});
+        return notiz ? std::optional<std::string>(notiz->Text) : std::nullopt;
+    };
+    EXPECT_EQ(text(n.DokumentId), n.Text);
+    EXPECT_EQ(text(nachbar.DokumentId), nachbar.Text);
 
     // Saving a text of nothing but blanks deletes the note.
     n.Text = "  ";
     db->Notizen().Speichern(n, {});
     EXPECT_EQ(db->Notizen().Laden(n.DokumentId, {}), std::nullopt);
     db->Notizen().Speichern(n, {}); // deleting what is not there is no error
+    EXPECT_EQ(text(nachbar.DokumentId), nachbar.Text) << "only the note of that id is deleted";
 }
 
 TEST(EinstellungenAblage, VorgabenUndSpeichern) {
@@ -135,7 +167,13 @@
     e.Praxis->Name = "Praxis am Markt";
     e.Praxis->Logo = std::vector<std::uint8_t>{0x89, 'P', 'N', 'G'};
     db->Einstellungen().Speichern(e, {});
-    // The second save meets an existing record and must succeed as well.
+    EXPECT_EQ(db->Einstellungen().Laden({}), e);
+    // The second save meets an existing record and must replace it. It carries other values than the
+    // first, since the same ones would read back correctly even if this save did nothing.
+    e.GdtBefundzeilen = false;
+    e.PdfOrdner = "/srv/praxis/ablage";
+    e.Praxis->Name = "Praxis am Rathaus";
+    e.Praxis->Logo = std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', 0x0D, 0x0A};
     db->Einstellungen().Speichern(e, {});
     EXPECT_EQ(db->Einstellungen().Laden({}), e);
     EXPECT_TRUE(db->Sammlung("einstellungen").FindenEins(EinstellungenAblage::Praxis(), BsonDokument(), {}));
@@ -153,8 +191,16 @@
         // The default starts on "c", which neither thread chooses, so both have to move it. The
         // string_view makes this a comparison of characters, not of pointers.
         l.Standard = std::string_view(id) == "c";
+        // Values other than the defaults: a member lost on the way would read back as its default and
+        // could not be told from one that was kept.
+        l.Querformat = true;
+        l.RandLinks = 25;
         test->Drucklayouts().Speichern(l, {});
     }
+    // Every round ends with the default back on "c", so after the last one all layouts must read
+    // exactly as they do now.
+    const auto vorher = test->Drucklayouts().Alle({});
+    ASSERT_EQ(vorher.size(), 3u);
     const auto standards = [&] {
         std::vector<std::string> ids;
         for (const auto& l : test->Drucklayouts().Alle({}))
@@ -170,20 +216,24 @@
         // An exception leaving the thread function would end the whole process, so it is carried
         // over to the test thread.
         std::exception_ptr fehler;
+        bool dortGewaehlt = false;
         std::jthread dort([&] {
             start.arrive_and_wait();
             try {
-                StandardlayoutSetzen(zweite, "b", {});
+                dortGewaehlt = StandardlayoutSetzen(zweite, "b", {});
             } catch (...) {
                 fehler = std::current_exception();
             }
         });
         start.arrive_and_wait();
         EXPECT_TRUE(StandardlayoutSetzen(*test, "a", {}));
-        // Only after the join may `fehler` be read without a race, and only then are both choices
-        // finished.
+        // Only after the join may `fehler` and `dortGewaehlt` be read without a race, and only then
+        // are both choices finished.
         dort.join();
         ASSERT_FALSE(fehler);
+        // A second workstation that changed nothing would leave "a" as the only default, which the
+        // checks below accept.
+        EXPECT_TRUE(dortGewaehlt) << "Runde " << runde;
         const auto ids = standards();
         ASSERT_EQ(ids.size(), 1u) << "Runde " << runde << ": " << ids.size() << " Standardvorlagen";
         EXPECT_TRUE(ids[0] == "a" || ids[0] == "b") << ids[0];
@@ -191,4 +241,10 @@
         ASSERT_TRUE(StandardlayoutSetzen(*test, "c", {}));
         ASSERT_EQ(standards(), std::vector<std::string>{"c"});
     }
-}
+    // Only the flags may have moved; name, format and margins stay as they were saved.
+    EXPECT_EQ(test->Drucklayouts().Alle({}), vorher);
+
+    // An id that no layout has is refused, and the default stays where it is.
+    EXPECT_FALSE(StandardlayoutSetzen(*test, "nie", {}));
+    EXPECT_EQ(standards(), std::vector<std::string>{"c"});
+}
